In the mechanism tree, an active inter-study curve keeps its normal picture even when none of the study curves it gathers can be shown, for instance because their results are out of date. A study's own curve is already greyed when its quantities are missing from the results, so the inter-study branch is misleading: the user finds out only on opening the curve. An inter-study curve should appear greyed while it has no showable curve, and normal again once it has one. Its picture should follow tree rebuilds, changes to a curve's state, and verifications that clear the results.

ShownImage chooses between the two pictures of an item. It starts from the activity it is given, and for an object that implements ICurveState it also requires IsAvailable for the study kind. An inter-study curve is a CSuperMultiCurve, which derives from CTvkObject and ISuperCurve but not from ICurveState, so that test never applies to it. In BuildTreeItems the inter-study collection is built with NoChildren, so nothing there adjusts the picture of its children. The picture therefore probably depends on the activity of the inter-study curve alone, whatever the state of its members.

The information needed already exists. CSuperMultiCurve::GetCurves returns the live members, and IsCurveShowable tells whether one of them may be shown: its mechanism's results are up to date, and the curve is active and available for the study kind of those results. I use that function instead of calling IsAvailable on each member, because the members belong to different studies. The studyKind passed to ShownImage describes a single mechanism, so it would be the wrong kind for a member from another study. IsCurveShowable also covers outdated results, which IsAvailable alone does not promise.

The rule is that one showable member is enough for the normal picture. Requiring all of them would grey a curve that still has something to display, and comparing studies is most useful while some of them are being recalculated. Putting the rule in ShownImage means that building the tree and updating a single item give the same answer. An inter-study curve that is itself inactive stays greyed, because the new condition is combined with the incoming active value by a logical and.

Take an active inter-study curve with two members from two studies, both with outdated results. Today ShownImage receives active as true, finds no ICurveState, and returns CTvkUtility::GetImage. With the new rule IsCurveShowable is false for both members, so active becomes false and CTvkUtility::GetExpandedImage is returned. If one of the two studies has valid results and its curve is active and available, any_of finds that member and the result is GetImage, as today.

Building the items correctly is not enough, because the tree is not rebuilt for every change. SetObjectItemActive updates the items of one object and its picture in the widget. When that object is a study's curve, the inter-study curves that gather it may have just lost their last showable member or regained one. So after the curve's own item is updated, the inter-study items have to be evaluated again. This reads the curve's stored state rather than the active argument, so it relies on the state being set before the notice is sent. That is probably the case, but it should be checked.

VerifyAllStudies is the other path. With invalidate set it clears the results of the studies, yet it calls RebuildTree only when a verification found something. If nothing was found, the inter-study curves would keep a normal picture although their members are no longer showable. Refreshing their items in that case is enough. Calling RebuildTree there instead would change what the function does and break its documented return value, which is true when the tree was rebuilt. I leave that value alone.

The refresh goes through the public Studies and SetObjectItemActive of CFMView, so the class needs no new member. It cannot recurse without end: SetObjectItemActive starts the refresh only for an ICurveState, and an inter-study curve is not one. I refresh all the inter-study curves instead of searching for those that gather the changed curve. The collection is probably small, and the search would save little.

A test should pin down the image of an inter-study item with no showable member, with one of two showable, and with the inter-study curve itself inactive. It should also call VerifyAllStudies(true) on studies where nothing is wrong, and check that the inter-study item turns grey while the function still returns false. A last case should deactivate the only showable member and then reactivate it, and check that the picture follows both times. Labels, overlays and menus are not affected.

@@ -43,11 +43,25 @@
 
 namespace {
 
+// Whether an inter-study curve has something to show: one of its live curves at least can
+// be shown, each judged by the results of its own study.
+bool HasShowableCurve(const CSuperMultiCurve& superCurve)
+{
+  const std::vector<CCurve*> curves = superCurve.GetCurves();
+  return std::any_of(curves.begin(), curves.end(),
+                     [](CCurve* curve) { return curve != nullptr && IsCurveShowable(*curve); });
+}
+
 // The picture of an object's item: its own, or its third (greyed) one when it is inactive or,
-// for a curve, when its quantities are not in results of the study kind of the last results.
+// for a curve, when its quantities are not in results of the study kind of the last results,
+// or, for an inter-study curve (whatever the study kind given), when none of its curves can
+// be shown.
 int ShownImage(CTvkObject& object, bool active, int studyKind)
 {
   if (auto* curve = dynamic_cast<ICurveState*>(&object)) active = active && curve->IsAvailable(studyKind) != FALSE;
+  if (const auto* superCurve = dynamic_cast<const CSuperMultiCurve*>(&object)) {
+    active = active && HasShowableCurve(*superCurve);
+  }
   return active ? CTvkUtility::GetImage(&object) : CTvkUtility::GetExpandedImage(&object);
 }
 
@@ -202,6 +216,17 @@
     if (!member) empty.push_back(object);
   }
   for (CTvkObject* object : empty) curves.RemoveItem(object);
+}
+
+// The items of the inter-study curves take the picture that the state of their curves
+// gives them now; the rest of the tree stays.
+void RefreshSuperCurveItems(CFMView& view)
+{
+  CColSuperMultiCurve& curves = view.Studies().GetSuperCurves();
+  for (int i = 0; i < curves.GetCount(); ++i) {
+    CTvkObject* curve = curves.GetAt(i);
+    if (curve != nullptr) view.SetObjectItemActive(curve, curve->IsActive());
+  }
 }
 
 // Object kinds whose comment shows as a tooltip.
@@ -255,7 +280,10 @@
   super.bold = true;
   super.colour = kSuperRootColour;
   super.expanded = true;
-  CTreeItem collection = CollectionItem(curves, NoChildren);
+  // Their curves belong to several studies: no study kind is given for them.
+  CTreeItem collection = CollectionItem(curves, [](CTvkObject& object, CTreeItem& child) {
+    child.image = ShownImage(object, object.IsActive(), 0);
+  });
   collection.expanded = true;
   super.children.push_back(std::move(collection));
   items.push_back(std::move(super));
@@ -321,7 +349,12 @@
     if (mechanism.Verify() != FALSE) changed = true;
   }
   m_context.mechanism = current;
-  if (changed) RebuildTree();
+  if (changed) {
+    RebuildTree();
+  } else if (invalidate) {
+    // The tree stays, but the inter-study curves have lost the results they showed.
+    RefreshSuperCurveItems(*this);
+  }
   return changed;
 }
 
@@ -367,6 +400,8 @@
     for (CTreeItem& child : item->children) pending.push_back(&child);
   }
   if (CTvkTreeWidget* widget = Widget()) widget->SetObjectPicture(object, image, CTvkUtility::GetStateImage(object));
+  // A study's curve may be the last one, or the first again, that an inter-study curve can show.
+  if (dynamic_cast<ICurveState*>(object) != nullptr) RefreshSuperCurveItems(*this);
 }
 
 void CFMView::KeepNodeOpen(const CTvkObject& collection)
